The top and bottom margins in the batch edge clipping window belong to both pages of a pair, but a slider drag or a typed margin is checked only against the page it was made on. When the other page is lower, the same margins can leave it too small a strip or nothing at all, and the change is still accepted. Refuse a change that cuts deeper at the top and bottom and leaves the other page below the minimum size. Reverting a page that its margins leave nothing of must also not put meaningless numbers into the shared margins.

`OnSliderChanged` and `ApplyMarginEdit` both refuse a cut that is too small, but each looks only at the page of the `side` it is given. The comment on `WriteMargins` says that the top and bottom edits belong to both pages, so an accepted vertical change also cuts the other page. Nothing in either check asks what remains of that page, and this matters as soon as the two halves differ in height.

Take a left page 2000 pixels high and a right page 600 high, with a minimum cut size of 100, which is the window's default. The user drags the left vertical slider to margins of 300 at the top and 250 at the bottom. The left page keeps 1450, so `IsTooSmall` is false and the step goes through. The right page loses the same 550 pixels and keeps 50, a height that the window would refuse if the drag had been made on the right slider.

With 300 and 300 the right page keeps nothing, and the trouble spreads to the baselines. `StoreBaselines` converts the edits for both sides, so the right page's baseline becomes an empty rectangle. When `ApplyMarginEdit` later runs for that page, its cut is too small and it calls `WriteMargins` with that empty baseline. `RectToMargins` probably turns an empty rectangle at the origin into a top margin of 0 and a bottom margin of the full 600, and those texts land in the edits that the left page shares.

The check I need is simple arithmetic. The margins are distances from each page's own edges, so their sum is the changed image's height less the cut's height, and the other page keeps its own height less that sum. A small helper beside `IsEmpty` and `IsNull` can state this. For the example it gives 600 - (2000 - 1450) = 50, which is below 100, so the step is refused. A result may be negative when the margins exceed the page, and the comparison with `m_nMinCutSize` still holds.

I do not want to apply that test to every change. Margins carry over from pair to pair, so the window can show a pair whose lower page already keeps too little. An unconditional test would then block even a horizontal drag on the good page, and it would also block the gradual widening that repairs the situation. The rule therefore applies only when the change cuts deeper vertically than what was in force before it.

In `OnSliderChanged` the state before the step is what the edits currently hold, because each accepted drag step rewrites them. I compare heights in slider steps, `slider` against `MarginsToSliderRectOf(side)`, since converting one of them to image pixels could make an unmoved thumb look moved through rounding. Suppose the margins are 400 and 300 on the same two pages, so the right page is already at -100. Dragging the bottom margin back to 200 makes the slider rectangle higher, and the step passes although the right page still keeps 0.

In `ApplyMarginEdit` the state before the change is `side.baseline`, because the texts already contain what the user typed. There both heights are in image pixels and come from the same conversion, so they can be compared directly. A typed outer or spine margin leaves the height alone and is not affected by the new rule. A typed 300 and 250 is lower than the old baseline and leaves 50 on the right page, so the edits return to the baseline before any question is asked.

A refused step takes the path that already exists for a cut that is too small. The slider case sets the thumbs back to what the edits say and returns, and the edit case writes the baseline. I considered limiting the thumb to the deepest permitted position instead, but that would introduce a second behaviour for the same kind of limit. I also considered exempting a page whose frame was moved on its own. I leave it in, because its sliders and baseline are still derived from the shared edits.

Blocking new cases does not remove the empty baseline, because a carried-over margin can still produce one when a pair is shown. So `WriteMargins` has to cope with an empty rectangle. Returning without writing is not enough: if the user types a fitting margin on such a page and then cancels the question, the typed text would remain, and the second page could then take it as a valid change.

The other page's baseline normally holds the right values for the shared edits, so `WriteMargins` takes its source from there when the given cut is empty. It must write only the edits that the requested side also has. Writing the other page's outer and spine edits too could wipe out a number typed there that has not been processed yet. If both baselines are empty, there is nothing meaningful to restore, and the texts stay as they are.

For a non-empty cut the source is the side itself, all of its fields match its own `edits`, and the same texts are written as today. The horizontal margins of a page with an empty baseline are simply left alone, which seems right because a rectangle without size says nothing about them. The comments on `WriteMargins` and `StoreBaselines` should state this, since an empty baseline is otherwise easy to mistake for an error.

A test should use a pair with unequal heights, such as 2000 and 600. It should check that a vertical drag and a typed margin on the high page are both refused at 300 and 250, and accepted at 250 and 250, where the low page keeps exactly 100. A second test should show a pair that already does not fit, then confirm that a horizontal drag and a widening on the high page still work, and that committing an edit leaves the shared top and bottom texts intact.

@@ -25,6 +25,15 @@
 
 bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 bool IsNull(const RECT& rect) { return RectsEqual(rect, RECT{0, 0, 0, 0}); }
+LONG HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The height that the page other keeps when it takes the top and bottom margins cut has on image.
+// The margins count from each page's own edges, so a lower page keeps less: margins of 300 and 250
+// leave 1450 of a page 2000 high, but 50 of one 600 high. Negative when they exceed the page.
+LONG SharedHeightLeft(const RECT& image, const RECT& cut, const RECT& other) {
+  const LONG margins = HeightOf(image) - HeightOf(cut);
+  return HeightOf(other) - margins;
+}
 
 UINT WithDisabled(UINT state, bool disabled) {
   return disabled ? state | dui::UISTATE_DISABLED : state & ~dui::UISTATE_DISABLED;
@@ -81,10 +90,20 @@
 // Fills the side's edits from an image rectangle. The top and bottom edits belong to both pages,
 // so writing one page's cut changes the margins of the other; its sliders have to be derived
 // again, as ApplySideChange does.
+// An empty cut is the baseline of a page that the margins leave nothing of, and it has no margins
+// to give. The shared edits then go back to the other page's baseline, and the side's outer and
+// spine edits stay as they are.
 void CBatchEdgeClipping::WriteMargins(const ClipSide& side, const RECT& cut) {
-  std::vector<MarginField> fields = Margins(side);
-  RectToMargins(ImageRect(side), cut, fields);
+  const ClipSide& source = IsEmpty(cut) ? Side(!side.right) : side;
+  const RECT& given = IsEmpty(cut) ? source.baseline : cut;
+  if (IsEmpty(given)) return;
+  std::vector<MarginField> fields = Margins(source);
+  RectToMargins(ImageRect(source), given, fields);
   for (const MarginField& field : fields) {
+    // The other page's own edits may hold a number that has not been applied yet.
+    const bool belongs = std::any_of(side.edits.begin(), side.edits.end(),
+                                     [&](const char16_t* name) { return field.name == name; });
+    if (!belongs) continue;
     if (dui::CControlUI* edit = m_pm.FindControl(QString::fromStdU16String(field.name))) {
       edit->SetText(QString::fromStdU16String(field.text));
     }
@@ -180,6 +199,8 @@
   RecordFrame(m_right);
 }
 
+// Margins carried over from another pair may leave a lower page nothing; its baseline is then
+// empty, which WriteMargins allows for.
 void CBatchEdgeClipping::StoreBaselines() {
   for (ClipSide* side : {&m_left, &m_right}) side->baseline = MarginsToRect(ImageRect(*side), Margins(*side));
 }
@@ -317,7 +338,14 @@
   const RECT area = ImageSliderRectOf(side);
   const RECT slider = IntersectRects(Normalised(SliderRectOf(side)), area);
   const RECT image = ImageRect(side);
-  if (IsEmpty(slider) || IsTooSmall(SliderRectToImageRect(slider, area, image, side.preview->GetScale()))) {
+  const RECT cut = SliderRectToImageRect(slider, area, image, side.preview->GetScale());
+  // The top and bottom margins cut the other page too, which may be lower. Only a step that cuts
+  // deeper is refused for its sake: a pair may be shown with margins that already leave that page
+  // too little, and then horizontal drags and wider cuts still have to work. The heights are
+  // compared in slider steps, so that rounding to image pixels does not count as a move.
+  const bool deeper = HeightOf(slider) < HeightOf(MarginsToSliderRectOf(side));
+  const bool otherTooLow = deeper && SharedHeightLeft(image, cut, ImageRect(other)) < m_nMinCutSize;
+  if (IsEmpty(slider) || IsTooSmall(cut) || otherTooLow) {
     SetMarginSliders(MarginsToSliderRectOf(side), side);
     return;
   }
@@ -342,7 +370,12 @@
   if (!Ready()) return;
   const RECT image = ImageRect(side);
   const RECT cut = MarginsToRect(image, Margins(side));
-  if (IsTooSmall(cut)) {
+  // As in OnSliderChanged, margins that cut deeper must leave the other page enough height. The
+  // edits already hold the typed text, so the baseline tells what was in force before.
+  const bool deeper = HeightOf(cut) < HeightOf(side.baseline);
+  const bool otherTooLow =
+      deeper && SharedHeightLeft(image, cut, ImageRect(Side(!side.right))) < m_nMinCutSize;
+  if (IsTooSmall(cut) || otherTooLow) {
     WriteMargins(side, side.baseline);
     return;
   }
